Fix getBulk returning the same competitor more than once when the list of asked ids contains repeats. When an id occurs twice far enough apart to fall into different requests, it is looked up twice and its record appears twice in the result. A caller that asks for a set of apps should get one lookup per app, not a result that depends on where a repeat sits in the list. Requests should still carry at most 200 ids in the order asked. A repeat that comes up after the request for its first occurrence failed should still be looked up.

getBulk cuts appIds into slices with mid(start, kGetChunkSize) and sends each slice as app_ids, whatever it contains. The records of each answered slice are appended to result, and nothing compares a slice with the ones before it. An id that sits in two slices is therefore requested twice, and if the backend has the app, its record is appended twice. Repeats inside one slice are sent as they are, so what comes back for them depends entirely on the backend.

Take 201 ids, "1" to "200" followed by "1" again. Today the first request carries "1" to "200" and the second carries only "1". If both are answered with everything asked for, result holds 201 records and "1" is in it twice. With the new code, the second call to the chunk helper finds "1" in answered, returns an empty chunk and the loop ends. There is one request, and result holds 200 records.

The obvious short solution is to call removeDuplicates() on appIds before the loop. I decide against it because of the failure handling. A failed chunk is swallowed by catch (...) and its ids are simply missing from result. If the first request in my example fails today, the trailing "1" is still asked for in the second request and its record can be found. Removing repeats up front would lose that second chance. So I only skip an id once a chunk containing it has actually been answered.

That means the chunks can no longer be fixed slices, because whether an id is skipped depends on what happened to earlier requests. A small helper, nextChunk, walks the list from a position it advances, passes over ids that are in answered or already in the chunk being built, and stops at the limit. This is safe because the chunks are sequential: each answer is awaited before the next chunk is put together, so answered is up to date at that moment. Sending chunks concurrently would break this assumption, so the comment at the top of the file should mention it.

The ids of a chunk go into answered only after handleListResponse and competitorsOf have returned and the records are in result. An error status or an unreadable body throws before that point, so the ids of such a chunk stay open for a later repeat. An id that the backend answered without a record also counts as answered, since asking the same question again in the same call would probably bring nothing new. I compare ids by their exact text, because package names are case-sensitive and trimming or folding ids is not this function's business.

Some edge cases follow from the loop's shape. An empty list never enters the loop, so it still sends nothing. If the remaining ids are all repeats of answered ones, the helper uses up the list and returns an empty chunk; the loop has to stop there, otherwise it would post an empty app_ids array. Chunks are also filled with distinct ids, so a list with an early repeat can need fewer requests: "1", "1", "2" and so on up to "200" takes two requests today and one afterwards.

For a list without repeats nothing changes: 450 distinct ids still go out as 200, 200 and 50, in the order given. The portfolio's live service calls getBulk with a list of missing ids. I have not checked whether that list can contain repeats, but getBulk should not depend on its callers to prevent them.

Tests should pin down three things. The 201-id example should produce one request and one record for "1". The same list with the first request failing should produce a second request carrying only "1", and that record in the result. A short list such as "5", "5" should send "5" once. The 450-id case is worth keeping beside these, because it shows that the chunk boundaries stay put for distinct ids.

@@ -3,11 +3,14 @@
  * AnswerReader for status checks and decoding. Reads then turn the decoded maps into CompetitorApp
  * values, and list reads share one helper that drops unusable maps. getAll, save and saveBulk let
  * failures reach the awaiting caller, while getById and getBulk absorb them. Bulk work is strictly
- * sequential, because each chunk's answer is awaited before the next chunk is built.
+ * sequential, because each chunk's answer is awaited before the next chunk is built. getBulk
+ * depends on that order: an id is not asked for again once a chunk with it has been answered.
  */
 #include "services/server_communication/competitor_app_server_service.h"
 
 #include "data/record_parse_exception.h"
+
+#include <QSet>
 
 namespace {
 
@@ -26,6 +29,26 @@
         }
     }
     return competitors;
+}
+
+// The next ids to ask for: at most `limit` of them, from position `next` on, in the list's order.
+// Ids in `answered` and repeats within the chunk are passed over. `next` moves past every id
+// looked at, so an empty chunk means that the list is used up.
+QStringList nextChunk(const QStringList &appIds, qsizetype &next, qsizetype limit,
+                      const QSet<QString> &answered)
+{
+    QStringList chunk;
+    QSet<QString> taken;
+    while (next < appIds.size() && chunk.size() < limit) {
+        const QString &id = appIds.at(next);
+        ++next;
+        if (answered.contains(id) || taken.contains(id)) {
+            continue;
+        }
+        taken.insert(id);
+        chunk.append(id);
+    }
+    return chunk;
 }
 
 } // namespace
@@ -95,10 +118,16 @@
 QCoro::Task<QList<CompetitorApp>> CompetitorAppServerService::getBulk(QStringList appIds)
 {
     QList<CompetitorApp> result;
-    for (qsizetype start = 0; start < appIds.size(); start += kGetChunkSize) {
+    QSet<QString> answered; // the ids of the chunks that did not fail
+    qsizetype next = 0;
+    while (next < appIds.size()) {
+        // The last chunk is shorter: 450 different ids give chunks of 200, 200 and 50.
+        const QStringList chunk = nextChunk(appIds, next, kGetChunkSize, answered);
+        if (chunk.isEmpty()) {
+            break; // only repeats of answered ids were left
+        }
         Json ids = Json::array();
-        // mid() shortens the last slice by itself: 450 ids give chunks of 200, 200 and 50.
-        for (const QString &id : appIds.mid(start, kGetChunkSize)) {
+        for (const QString &id : chunk) {
             ids.push_back(toJson(id));
         }
         Json body = Json::object();
@@ -109,8 +138,12 @@
             auto sent = sendAuthorizedPostRaw(QStringLiteral("competitor-apps/bulk-show"), QByteArray::fromStdString(body.dump()));
             const HttpAnswer answer = co_await std::move(sent);
             result.append(competitorsOf(AnswerReader::handleListResponse(answer)));
+            for (const QString &id : chunk) {
+                answered.insert(id);
+            }
         } catch (...) {
-            // A failed chunk is skipped; the client has reported what it reports.
+            // A failed chunk is skipped; the client has reported what it reports. Its ids are not
+            // marked as answered, so a repeat further on in the list is still asked for.
         }
     }
     co_return result;
